The robustness tests for the MPEG decoder mostly prove that it stays inside its buffers and say little about its results on damaged data. Random frames run through only six output forms. A padded frame may report the wrong step and still pass, and nothing looks at the PCM of a truncated Layer I or II frame. The short-reservoir silence and forbidden Layer I allocation cases cover one or two set-ups each, and a failed init is not tried after a good one. Please hold these cases to the documented results across all output forms where the form matters.

The random-frame test feeds noise behind a valid header and watches a guard area after the PCM buffer. That is a good memory check, but it is a weak check of the decoder's contract. A decoder that never wrote past its output and still returned the wrong step, or described its output wrongly, would pass in several ways. I want the damaged-input cases to state what the decoder must return, using only figures that the decoder's interface documents.

The first gap is the set of output forms. The loop runs `form` from 0 to 5 and derives three reductions with conversion 0 and three with `8 | 1`. Bit 3 selects 8-bit output and bits 0 and 1 select the channel mapping, so there are three reductions, four mappings and two sample sizes, which makes 24 forms. Left only, right only, 16-bit mixing and 8-bit stereo never see a random frame here. I put the full set into one function, because the short-reservoir test needs the same list.

The second gap is the output description. The test reads `info.values` and `info.bits` only to size its buffer, so a wrong `values` makes the buffer wrong in the same way, and `produced` then agrees with it. I compute the description independently. Layer I has 12 time slots, a Layer III frame of MPEG-2 or 2.5 has 18, and every other frame has 36. Each slot gives `32 >> reduction` samples per output channel. A mono stream, or any mapping other than keep, gives one channel. Rate, sample size, frame length and type follow the documented fields.

The third gap is the step. The present lines accept any `consumed` from `length` to `length + 4`. Take the first header, `0xFF 0xFF 0xE4 0x04`, which is Layer I at 448 kbit/s and 48 kHz, so its frame length is 448 bytes. When the loop sets the padding bit, the right answer is 452, because a Layer I padding slot is 4 bytes. Today 448 would pass for that frame, and so would 449, although either would put the caller off the next header. With the new check only 452 passes for the padded frame, and only 448 for the plain one.

I take the expected step from the frame's own header through `KvoxReadHeader`, `KvoxFrameLength` and `KvoxPaddingUnit`. Writing out a table of lengths next to the header cases would be more independent, but it would duplicate arithmetic and would need care with each new case. The point of this check is that `decode` honours the header it was given, damaged contents or not. None of the headers is free format, so `KvoxFrameLength` gives a real length for each of them.

The fourth gap is truncated data. The random test already hands over short buffers, and the exact-size copy lets the address sanitiser catch reads past them, but nobody looks at the PCM. The interface promises that missing bits read as 0. This can be tested without a reference decoder: a stream of cut frames must give the same PCM as a stream of the same frames with zeros in the missing places. I build both streams from the same noise, decode each after its own init, and compare the bytes.

I limit that comparison to Layers I and II. The Layer III decoder is documented to silence a frame that is shorter than its side information, which is not necessarily what a frame filled with zeros decodes to, so equality would be more than its contract promises. The Layer III headers stay in the random-frame test with the exact step and description.

The cut lengths start at 4, because fewer bytes do not hold a header, and they rise in steps of 5. For the mono Layer II header at 32 kbit/s and 48 kHz the frame is 96 bytes, so the cuts are 4, 9 and so on up to 94, which is 19 frames. They fall in different parts of the frame, near its start as well as among the later data. I also require that the PCM is not one constant value, since two silent streams would be equal and would prove nothing.

The failed-init case has a similar weakness. It parses a good header, sets `option` to 0, sees init return 0 and checks that `decode` consumes nothing. If the test runs alone in its process, no earlier stream exists, so a failed init that left the previous stream alive would go unnoticed. I start a valid stream first and then make the failing call. I also check that `produced` is 0 and that a PCM buffer filled with `0xA5` is unchanged, which is what doing nothing means to a caller.

The short-reservoir test checks the first frame in 16-bit stereo and then once more in 8 bits with conversion 8. I keep the 16-bit part as it stands and let the second decode run through all forms. The zero level is 0 in 16 bits and 128 in 8 bits. At quarter rate with the mix in 8 bits, the first frame is 1152 / 4, so 288 bytes of 128. Today no line of this test looks at that form. The new loop checks it, together with the total size and a frame count equal to that of the plain decode. The old 8-bit stereo figure of 2304 bytes is still covered, because the description check fixes `values` for that form.

I do not repeat the energy check for each form. Whether one channel or a narrow band of that stream carries sound depends on the content of the generated file, and the test should not rest on that. The energy check in the ordinary form remains and shows that the stream recovers.

The forbidden Layer I allocation is tried in subband 0 only, ahead of the single subband that carries samples. A mistake that depends on the position, such as a scalefactor read for a forbidden subband after the coded one, would not show. I let the frame builder take the subband and the allocation value, and I place 15 in each subband except subband 1, which holds the samples. The expected sets are the ones decoded with allocation 0, and I compare all 32 subbands instead of starting at 1. With 15 in subband 31, for example, subband 1 must still carry the same twelve samples and subband 31 must read 0.

The small helpers belong inside this file, because they describe its header cases and no other test needs them yet. The noise frame moves into one of them, since two tests now build it, and that helper uses `memcpy`, so I include `<cstring>` directly. The random-frame test now runs four times as many forms on short frames, which should probably stay cheap. I have not run any of this, and a failure on first run would have to be read against the documented contract before the expectation is touched.

@@ -1,4 +1,5 @@
-// Damaged and hostile input: random frame contents, short data, allocation values past the tables;
+// Damaged and hostile input: random frame contents in every output form, short data (whose missing bytes
+// read as zeros in Layers I and II), a failed init, allocation values past the tables;
 // and the Layer III cases of the frame layer (silence while the reservoir is short, reduced-rate figures).
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <numbers>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +40,64 @@
     {{0xFF, 0xE3, 0x48, 0x04}, "Layer III MPEG 2.5 stereo"},
 };
 
+// One form of the decoder's output: the rate reduction and the conversion code that init takes.
+struct OutputForm {
+  int32_t reduction, conversion;
+};
+
+// Every form: each rate reduction with each channel mapping, in 16 and in 8 bits.
+std::vector<OutputForm> OutputForms() {
+  std::vector<OutputForm> forms;
+  for (int32_t reduction = 0; reduction < 3; reduction++)
+    for (int32_t mapping = 0; mapping < 4; mapping++)
+      for (int32_t eightBit : {0, 8}) forms.push_back({reduction, eightBit | mapping});
+  return forms;
+}
+
+// Checks the output description against what the stream's header and the form call for.
+void ExpectInfo(const KvoxMpegHeader& h, int32_t length, const OutputForm& form, const KvoxStreamInfo& info,
+                const char* what) {
+  const int32_t slots = h.option == 3 ? 12 : (h.option == 1 && h.id == 0) ? 18 : 36;
+  const int32_t channels = (h.mode == 3 || (form.conversion & 3) != 0) ? 1 : 2;
+  EXPECT_EQ(info.channels, channels) << what;
+  EXPECT_EQ(info.values, slots * (32 >> form.reduction) * channels) << what;
+  EXPECT_EQ(info.rate, KvoxStreamRate(h) >> form.reduction) << what;
+  EXPECT_EQ(info.bits, (form.conversion & 8) ? 8 : 16) << what;
+  EXPECT_EQ(info.frameBytes, length) << what;
+  EXPECT_EQ(info.type, 0) << what;
+}
+
+// The bytes a frame takes by its own header, padding slot included (not for free format).
+int32_t StepLength(const uint8_t* frame) {
+  KvoxMpegHeader h;
+  KvoxReadHeader(frame, &h);
+  return KvoxFrameLength(h) + (h.pad ? KvoxPaddingUnit(h) : 0);
+}
+
+// `size` bytes: the header of `hc`, then noise or all ones.
+std::vector<uint8_t> NoiseFrame(std::mt19937& rng, const HeaderCase& hc, size_t size, bool ones = false) {
+  std::vector<uint8_t> frame(size);
+  for (auto& b : frame) b = ones ? 0xFF : uint8_t(rng());
+  memcpy(frame.data(), hc.b, 4);
+  return frame;
+}
+
+// The PCM of a new stream made of `frames`, each decoded from a buffer of its own.
+std::vector<uint8_t> DecodeFrames(const KvoxMpegHeader& h, int32_t length, const OutputForm& form,
+                                  const std::vector<std::vector<uint8_t>>& frames) {
+  EXPECT_EQ(KvoxDecoderTable[0].init(&h, length, form.reduction, 0, form.conversion, 24000), 1);
+  KvoxStreamInfo info{};
+  KvoxDecoderTable[0].info(&info);
+  std::vector<uint8_t> pcm(size_t(info.values) * size_t(info.bits / 8)), all;
+  for (const std::vector<uint8_t>& frame : frames) {
+    KvoxDecodeResult r = KvoxDecoderTable[0].decode(frame.data(), int32_t(frame.size()), pcm.data());
+    EXPECT_EQ(r.consumed, StepLength(frame.data()));
+    EXPECT_EQ(size_t(r.produced), pcm.size());
+    all.insert(all.end(), pcm.begin(), pcm.end());
+  }
+  return all;
+}
+
 // Decodes frames of random (or all-ones) bytes behind a valid header with every output form; the output
 // buffer carries a guard that must stay untouched, and results are either (0, 0) or (frame, values).
 TEST(MpegRobust, RandomFrameContentsStayInsideTheBuffers) {
@@ -47,18 +107,16 @@
     std::vector<uint8_t> hdr(hc.b, hc.b + 4);
     int32_t length = KvoxParseHeader(hdr.data(), 4, &h);
     ASSERT_GT(length, 0) << hc.what;
-    for (int form = 0; form < 6; form++) {
-      int32_t reduction = form % 3, conversion = form >= 3 ? 8 | 1 : 0;
-      ASSERT_EQ(KvoxDecoderTable[0].init(&h, length, reduction, 0, conversion, 24000), 1) << hc.what;
+    for (const OutputForm& form : OutputForms()) {
+      ASSERT_EQ(KvoxDecoderTable[0].init(&h, length, form.reduction, 0, form.conversion, 24000), 1) << hc.what;
       KvoxStreamInfo info;
       KvoxDecoderTable[0].info(&info);
+      ExpectInfo(h, length, form, info, hc.what);
       const size_t out = size_t(info.values) * size_t(info.bits / 8);
       std::vector<uint8_t> pcm(out + 64, 0xA5);
       for (int f = 0; f < 60; f++) {
         size_t size = size_t(length) + 8;
-        std::vector<uint8_t> frame(size);
-        for (auto& b : frame) b = f % 5 == 4 ? 0xFF : uint8_t(rng());
-        memcpy(frame.data(), hc.b, 4);
+        std::vector<uint8_t> frame = NoiseFrame(rng, hc, size, f % 5 == 4);
         if (f % 3 == 1) frame[2] |= 2;  // padded
         int32_t available = f % 4 == 3 ? int32_t(rng() % size) : int32_t(size);
         // Exactly `available` bytes, so a read past them shows up under the address sanitiser.
@@ -68,8 +126,7 @@
           EXPECT_EQ(r.produced, 0);
           EXPECT_LT(available, 4) << hc.what;
         } else {
-          EXPECT_GE(r.consumed, length) << hc.what;
-          EXPECT_LE(r.consumed, length + 4) << hc.what;
+          EXPECT_EQ(r.consumed, StepLength(frame.data())) << hc.what;
           EXPECT_EQ(size_t(r.produced), out) << hc.what;
         }
         for (size_t i = out; i < pcm.size(); i++) ASSERT_EQ(pcm[i], 0xA5) << hc.what << ": wrote past the output";
@@ -78,15 +135,46 @@
   }
 }
 
+// Layers I and II read the bytes missing from short data as zeros: noise frames cut at lengths from the
+// bare header up give the PCM of the same frames with zeros written in place of what was cut off.
+TEST(MpegRobust, MissingBytesOfLayers1And2ReadAsZeros) {
+  std::mt19937 rng(54321);
+  for (const HeaderCase& hc : kHeaders) {
+    KvoxMpegHeader h;
+    const int32_t length = KvoxParseHeader(hc.b, 4, &h);
+    ASSERT_GT(length, 0) << hc.what;
+    if (h.option == 1) continue;  // Layer III silences a frame shorter than its side information
+    std::vector<std::vector<uint8_t>> cut, filled;
+    for (int32_t available = 4; available < length; available += 5) {
+      std::vector<uint8_t> frame = NoiseFrame(rng, hc, size_t(length));
+      cut.emplace_back(frame.begin(), frame.begin() + available);
+      std::fill(frame.begin() + available, frame.end(), uint8_t(0));
+      filled.push_back(frame);
+    }
+    for (const OutputForm& form : OutputForms()) {
+      const std::vector<uint8_t> got = DecodeFrames(h, length, form, cut);
+      const std::vector<uint8_t> want = DecodeFrames(h, length, form, filled);
+      ASSERT_FALSE(want.empty()) << hc.what;
+      EXPECT_TRUE(got == want) << hc.what << " reduction " << form.reduction << " conversion " << form.conversion;
+      EXPECT_NE(std::count(want.begin(), want.end(), want[0]), std::ptrdiff_t(want.size())) << hc.what;
+    }
+  }
+}
+
 TEST(MpegRobust, DecodeBeforeInitOrWithoutDataDoesNothing) {
   KvoxMpegHeader h;
   std::vector<uint8_t> hdr = {0xFF, 0xFD, 0xA4, 0x04};
-  ASSERT_GT(KvoxParseHeader(hdr.data(), 4, &h), 0);
+  const int32_t length = KvoxParseHeader(hdr.data(), 4, &h);
+  ASSERT_GT(length, 0);
+  ASSERT_EQ(KvoxDecoderTable[0].init(&h, length, 0, 0, 0, 24000), 1);
   h.option = 0;
-  EXPECT_EQ(KvoxDecoderTable[0].init(&h, 500, 0, 0, 0, 24000), 0);  // failed init leaves nothing to decode
-  std::vector<uint8_t> pcm(4608);
+  // A failed init leaves nothing to decode, not even the stream before it.
+  EXPECT_EQ(KvoxDecoderTable[0].init(&h, 500, 0, 0, 0, 24000), 0);
+  std::vector<uint8_t> pcm(4608, 0xA5);
   KvoxDecodeResult r = KvoxDecoderTable[0].decode(hdr.data(), 4, pcm.data());
   EXPECT_EQ(r.consumed, 0);
+  EXPECT_EQ(r.produced, 0);
+  EXPECT_EQ(std::count(pcm.begin(), pcm.end(), 0xA5), std::ptrdiff_t(pcm.size()));
   EXPECT_EQ(KvoxParseHeader(nullptr, 10, &h), 0);
 }
 
@@ -119,9 +207,20 @@
   std::vector<float> x = d.Samples();
   for (size_t i = 1152 * 2 * 4; i < x.size(); i++) energy += double(x[i]) * x[i];
   EXPECT_GT(energy, 0);
-  Decoded e = Decode(cut, 0, 8);  // 8-bit silence is 128
-  ASSERT_TRUE(e.ok);
-  for (size_t i = 0; i < 1152 * 2; i++) ASSERT_EQ(e.pcm[i], 128) << i;
+  // Every output form begins with one whole frame at its zero level.
+  KvoxMpegHeader h;
+  const int32_t length = KvoxParseHeader(cut.data(), int32_t(cut.size()), &h);
+  for (const OutputForm& form : OutputForms()) {
+    Decoded e = Decode(cut, form.reduction, form.conversion);
+    ASSERT_TRUE(e.ok);
+    ExpectInfo(h, length, form, e.info, "short reservoir");
+    ASSERT_EQ(e.frames, d.frames);
+    const size_t frameBytes = size_t(e.info.values) * size_t(e.info.bits / 8);
+    ASSERT_EQ(e.pcm.size(), size_t(e.frames) * frameBytes);
+    const int zero = (form.conversion & 8) ? 128 : 0;  // 8-bit silence is 128
+    for (size_t i = 0; i < frameBytes; i++)
+      ASSERT_EQ(e.pcm[i], zero) << i << " reduction " << form.reduction << " conversion " << form.conversion;
+  }
 }
 
 // ---- the top subbands -------------------------------------------------------------------------------
@@ -202,12 +301,12 @@
 // A Layer I allocation of 15 is forbidden: the subband sends nothing, so it reads no scalefactor and
 // no samples, and the rest of the frame decodes as if its allocation were 0.
 TEST(MpegRobust, ForbiddenLayer1AllocationSendsNothing) {
-  auto frame = [](uint32_t firstAlloc) {
+  // Subband 1 carries 2-bit samples, subband `at` has the allocation `alloc`, the others have 0.
+  auto frame = [](int at, uint32_t alloc) {
     l3test::BitWriter w;
     w.Put(0xFFF, 12), w.Put(1, 1), w.Put(3, 2), w.Put(1, 1);  // MPEG-1 Layer I, no CRC
     w.Put(1, 4), w.Put(0, 2), w.Put(0, 2), w.Put(3, 2), w.Put(0, 6);  // 32 kbit/s, 44.1 kHz, mono
-    w.Put(firstAlloc, 4), w.Put(1, 4);  // subband 0, subband 1: 2-bit samples
-    for (int sb = 2; sb < 32; sb++) w.Put(0, 4);
+    for (int sb = 0; sb < 32; sb++) w.Put(sb == 1 ? 1u : sb == at ? alloc : 0u, 4);
     w.Put(5, 6);  // subband 1's scalefactor
     for (int t = 0; t < 12; t++) w.Put(t % 2 ? 3 : 0, 2);
     return w.Padded(32);
@@ -216,13 +315,19 @@
   const KvoxLayer12Setup setup{1, 1, 0, 32, 32, 44100};
   static float forbidden[2][36][32], none[2][36][32];
   int32_t consumed = 0;
-  const auto a = frame(15), b = frame(0);
-  ASSERT_EQ(KvoxLayer12Decode(a.data(), int32_t(a.size()), setup, forbidden, &consumed), 12);
+  const auto b = frame(0, 0);
   ASSERT_EQ(KvoxLayer12Decode(b.data(), int32_t(b.size()), setup, none, &consumed), 12);
   EXPECT_EQ(consumed, 32);
-  for (int t = 0; t < 12; t++) {
-    EXPECT_EQ(forbidden[0][t][0], 0.0f) << t;
-    EXPECT_NE(none[0][t][1], 0.0f) << t;
-    for (int sb = 1; sb < 32; sb++) EXPECT_EQ(forbidden[0][t][sb], none[0][t][sb]) << t << " " << sb;
-  }
-}
+  for (int t = 0; t < 12; t++) EXPECT_NE(none[0][t][1], 0.0f) << t;
+  for (int at = 0; at < 32; at++) {
+    if (at == 1) continue;  // the subband with the samples
+    const auto a = frame(at, 15);
+    ASSERT_EQ(KvoxLayer12Decode(a.data(), int32_t(a.size()), setup, forbidden, &consumed), 12) << at;
+    EXPECT_EQ(consumed, 32) << at;
+    for (int t = 0; t < 12; t++) {
+      EXPECT_EQ(forbidden[0][t][at], 0.0f) << at << " " << t;
+      for (int sb = 0; sb < 32; sb++)
+        EXPECT_EQ(forbidden[0][t][sb], none[0][t][sb]) << at << " " << t << " " << sb;
+    }
+  }
+}
